The firmware flash tests cover only one way for the bootloader to fail. The refused command is always answered with "ER", and the only page that can fail is page 5. On a real serial line a reply can also be cut short or never come, and any page can fail. Please cover a cut reply and a missing reply for the erase, a page and the application start. Please also cover a failure on the first page, on the last page and on page numbers above 255. The log must name the right page, because the operator relies on it.

The `Bootloader` helper is the place where these tests decide what a faulty programmer looks like, and today it leaves very little room. Its `fault` member chooses the command that fails, but the failure itself is fixed inside `answer`. An erase or a start that matches `fault` gets "ER", and a page gets "ER" only when `frame[4] * 256 + frame[5]` equals 5. A test can therefore choose which command fails, but neither how it fails nor on which page.

The fixed "ER" matters because it is the politest failure there is: two bytes arrive on time and happen not to be "OK". The link's exchange succeeds only when exactly the requested number of bytes came and, for a two-byte reply, those bytes are "OK". A refusal exercises the second half of that rule. A reply of one byte, or of none, exercises the first half, and on a serial line that is the more likely fault: a byte lost, or a device that hangs.

The fixed page number hides a different group of mistakes. Page 5 lies in the middle of a small image and its number fits in the low byte. An error in the first page, in the last page, or in how the number's high byte reaches the log would pass unnoticed. Take page 256 of a 480-page image: `frame[4]` is 1 and `frame[5]` is 0, so the present comparison is 256 against 5 and the helper answers "OK". No value of `fault` can make that page fail.

I want to keep the helper as the single scripted bootloader and give it two more settings, `faultyPage` and `faultReply`. Their defaults are 5 and the bytes of "ER", so any test that sets only `fault` gets the same answers as before. With `faultyPage` set to 256, the same frame now matches and receives `faultReply`, while the other 479 pages still receive "OK". The alternative is to replace `port.responder` in each new test, but that would repeat the recording of `events` and `sent`, and those records are what the checks need.

`faultReply` is a `Bytes` value rather than text, since that is what the port's responder returns. It also makes a silent device an ordinary value, an empty `Bytes{}`, and needs no separate flag for "no answer". A cut reply is `bytesOf("O")`, the first half of a good answer. That is a sharper probe than an arbitrary byte, because code that looked only at the bytes it received, and not at their count, could take it for success.

For the replies I compare against a refusal instead of writing the expected log out again. For each of "erase", "prog" and "runapp", one bootloader refuses with the default "ER", and then two others answer with one byte and with none. The result, log lines, progress texts, events and beeps must all equal those of the refusal. The exact texts of a refusal are probably already pinned by the existing test of failed commands, so a second copy would only add upkeep. The comparison also states the rule directly: the operator is told the same thing however the command failed.

For the pages the expectations are explicit, because there the number is the point. I choose pages 0 and 9 of ten, and pages 256 and 479 of 480. The two ends catch a loop that treats its first or last pass specially, and 256 is the smallest number whose low byte is zero while its high byte is not. In each case the log must contain "Ошибка записи страницы" followed by that number, between "Программирование..." and the closing "Ошибка программирования".

The same test pins what surrounds the failure. The flash goes on after a failed page, so `sent` must equal the whole firmware, and `eventsOf` with `false` expects every page but no "runapp". The failed page shows no progress text of its own. With page 9 of ten failing, the texts run from 0% to 80%. With page 0 failing, they start at 10%. For 480 pages I compute the list as `n * 100 / pages` with the failing page left out, since writing 479 values by hand would help nobody. No beep is expected.

I use only images made of whole pages here, so that the sent data equals the file without padding and the percentages divide by the true page count. Padding is a separate concern and would only blur a failure in this test. I also let just one page fail per run. How the log should read when several pages fail is a separate question, and it still has to be checked before a test fixes it.

Nothing in the flashing code should need to change, because the link already treats a wrong count and wrong bytes as the same failure. The new checks follow from that rule and from the page numbering the helper already uses, but they still have to be run. The comment above the helper says which command fails and needs to mention what that command receives. The comment beside `fault` names page 5 and would become false, so it has to refer to `faultyPage` instead.

@@ -39,11 +39,14 @@
 }
 
 // A bootloader behind a scripted port that answers "OK" except to the command
-// in `fault`, and records the page data it was sent and, in order, what happened.
+// in `fault`, which gets `faultReply`, and records the page data it was sent
+// and, in order, what happened.
 struct Bootloader : ScriptedLink {
     TempFolder folder;
     RecordedReport report;
-    std::string fault;  // "erase", "runapp", or "prog" (page 5 only)
+    std::string fault;  // "erase", "runapp", or "prog" (`faultyPage` only)
+    int faultyPage = 5;
+    Bytes faultReply = bytesOf("ER");  // empty: no answer at all
     Bytes sent;
     Lines events;
 
@@ -60,9 +63,10 @@
         for (const char* word : {"prog", "erase", "runapp"}) {
             if (text.starts_with(word)) events.push_back(word);
         }
-        if (events.back() != "prog") return bytesOf(events.back() == fault ? "ER" : "OK");
+        if (events.back() != "prog") return events.back() == fault ? faultReply : bytesOf("OK");
         sent.insert(sent.end(), frame.begin() + 6, frame.begin() + 262);
-        return bytesOf(fault == "prog" && frame[4] * 256 + frame[5] == 5 ? "ER" : "OK");
+        const bool faulty = fault == "prog" && frame[4] * 256 + frame[5] == faultyPage;
+        return faulty ? faultReply : bytesOf("OK");
     }
 
     FlashResult flash(const Bytes& firmware) {
@@ -114,6 +118,32 @@
         EXPECT_EQ(shown.back(), kDone);
         EXPECT_EQ(rig.beeper.beeps, 1);
         EXPECT_TRUE(rig.folder.exists(kFirmwareName)) << "deleting it is for the caller";
+    }
+}
+
+TEST(FirmwareFlash, AFailedPageIsNamedByItsNumberWhereverItLies) {
+    // The first and the last page, and numbers that need the frame's high byte.
+    for (const auto& [pages, page] :
+         {std::pair{10, 0}, std::pair{10, 9}, std::pair{480, 256}, std::pair{480, 479}}) {
+        SCOPED_TRACE(page);
+        Bootloader rig("prog");
+        rig.faultyPage = page;
+        const Bytes firmware = patternedBytes(static_cast<std::size_t>(pages) * 256, 7);
+        EXPECT_EQ(rig.flash(firmware), FlashResult::Failed);
+
+        const Lines log{loadedLine(firmware.size()), "Основное приложение стерто",
+                        "Программирование...", "Ошибка записи страницы " + std::to_string(page),
+                        "Ошибка программирования"};
+        EXPECT_EQ(rig.report.lines(), log);
+        EXPECT_EQ(rig.sent, firmware) << "the other pages still go";
+        EXPECT_EQ(rig.events, eventsOf(static_cast<unsigned>(pages), false));
+
+        std::vector<int> shown;
+        for (int n = 0; n < pages; ++n) {
+            if (n != page) shown.push_back(n * 100 / pages);
+        }
+        EXPECT_EQ(rig.report.progresses(), percents(shown));
+        EXPECT_EQ(rig.beeper.beeps, 0);
     }
 }
 
@@ -151,6 +181,25 @@
     }
 }
 
+TEST(FirmwareFlash, ACutReplyOrNoneFailsTheCommandAsARefusalDoes) {
+    const Bytes firmware = patternedBytes(2560, 7);
+    for (const char* fault : {"erase", "prog", "runapp"}) {
+        Bootloader refused(fault);
+        const FlashResult result = refused.flash(firmware);
+        // Half of an "OK", then silence.
+        for (const Bytes& reply : {bytesOf("O"), Bytes{}}) {
+            SCOPED_TRACE(std::string(fault) + ", reply bytes: " + std::to_string(reply.size()));
+            Bootloader rig(fault);
+            rig.faultReply = reply;
+            EXPECT_EQ(rig.flash(firmware), result);
+            EXPECT_EQ(rig.report.lines(), refused.report.lines());
+            EXPECT_EQ(rig.report.progresses(), refused.report.progresses());
+            EXPECT_EQ(rig.events, refused.events);
+            EXPECT_EQ(rig.beeper.beeps, refused.beeper.beeps);
+        }
+    }
+}
+
 TEST(FirmwareFlash, AFileThatCannotBeFlashedLeavesTheProgrammerAlone) {
     // Erasing for it would leave the programmer with no application at all.
     Bootloader rig;
